In an .xls sheet, a date that a formula calculates follows the cell's number format, but a date typed into a cell follows the cell type that freexl reports. If freexl reports a plain number, the table gets a bare serial such as 45000. If it reports the wrong kind of date, the time can be lost. Typed dates should read the same as calculated ones under the same number format, whenever the workbook's own records could be read. Where the format says nothing about dates, typed cells should keep today's text. Otherwise imported date columns mix dates and serials.

The sheet reader has two sources for each cell: the value `v` that freexl returns, and `own`, the cell that `BiffCells` read from the raw stream, which may be absent. The switch on `v.type` decides which text goes into the table. For a number typed into a cell, that decision rests entirely on freexl's type. `FREEXL_CELL_INT` becomes `QString::number(v.value.int_value)`, `FREEXL_CELL_DOUBLE` becomes `numberText(v.value.double_value)`, and neither case looks at `own`.

Formula results take another route. `formulaText` looks up the number format through the cell's `xf`, asks `kindOfFormat` what that format shows, and calls `dateText` if the answer is a date, a time or both. So the same serial under the same format can come out in two ways, depending only on whether the user typed it or a formula produced it.

The cause is that a date in this file format is just a number with a date format on it, so someone has to judge the format. For typed cells that judge is freexl, and for calculated cells it is `kindOfFormat`. I expect freexl to recognise the common date formats and to miss some custom or regional ones, and I would confirm with a real workbook which ones it misses. The defect does not depend on that list, because the present lines have no way to correct freexl when it reports a plain number.

A concrete case is a cell holding 45000 with a format that `kindOfFormat` calls a date, where freexl returns `FREEXL_CELL_INT`. Today the first case appends "45000". A formula cell with the same value and format gives "2023-03-15". With the new lines, `typedDateText` receives the same `own`, `kindOfCell` answers `DateKind::Date`, and the typed cell gives "2023-03-15" as well.

A second case concerns the kind of date. Take 45000.5 under a format that shows date and time, and suppose freexl reports `FREEXL_CELL_DATE`. The present code derives `DateKind::Date` from `v.type`, so the result is "2023-03-15" and the half day is dropped. If the format is judged first, the kind is `DateKind::DateTime` and the text is "2023-03-15 12:00:00". That is why I do not stop at the integer and double cases: the three date cases have the same weakness in a milder form.

The lookup that `formulaText` does is already what typed cells need, so I move it into a small method, `kindOfCell`, and let both routes call it. It keeps the rule that an XF index outside the table falls back to format 0, which shows a plain number. A copy of the lookup in `readSheet` would work too, but it would leave two places that could drift apart again, and that is how the present difference arises.

I considered dropping freexl's type altogether and letting the format alone decide. That would be tidier, but it could turn a cell that freexl shows as a date today into a serial if `kindOfFormat` does not recognise the format. So freexl's judgement stays as the second opinion: only when the format gives `DateKind::None` does `typedDateText` use the kind that follows from `v.type`. A small function, `kindOfFreexlType`, holds that mapping, which today is a nested conditional inside the switch. No typed cell that now reads as a date goes back to a bare serial because the format was unknown.

Another option would be to treat every numeric cell from `own` and ignore `v` for numbers. I prefer not to, because the text of plain numbers would then come from a different source than today. In the new lines, a null result from `typedDateText` means that this is not a date to be written from the serial, and the integer and double cases then append exactly the expression they append now. The date cases fall through to freexl's own text in the same situation, as before.

Booleans need care. A comment in `formulaText` says that freexl gives a flag typed into a cell as 1 or 0, so such a cell probably arrives as `FREEXL_CELL_INT`. Its entry in `own` should have `Kind::Boolean`, and `typedDateText` returns null for any kind other than `Kind::Number`. A TRUE in a column formatted as dates therefore stays "1" and does not become a day in 1900.

Numbers that no calendar can show are covered by `dateText`, whose contract is that a number outside the dates Excel shows comes back as a number. A negative value under a date format thus still reads as a number. The 1904 date system needs nothing extra either, since `typedDateText` passes `m_cells.date1904` on just as the present date cases and `formulaText` do.

When `own` is null, `typedDateText` returns null at once. This happens when the raw stream could not be used for the workbook or holds nothing for that cell. There is then no format to consult, so typed numbers keep freexl's number and typed dates keep freexl's text. It would be wrong to guess here, because the only evidence left is the type that freexl reports.

The rest is keeping the comments honest. The comment at the top of the file and the one above `m_cellsRead` in `open` both say that the second reading supplies formula results and date serials. After this change it also supplies the number formats for typed cells, so both should say so. The comment on `m_cells` gains a sentence that the formats decide for typed and calculated numbers alike. The interface is untouched: callers still get a `WorkbookReader` from `openXls`, and only the text of some date cells differs.

A test should use a workbook with the same serial twice under one format, once typed and once calculated, and require equal texts. The format should be one that freexl reports as a plain number, otherwise the test would pass with the present code too. A second pair with a fraction, such as 45000.5 under a date and time format, pins down the kind, and I would add a time-only format for the same reason.

The unchanged results deserve checks as well. A typed 45000 under the general format must stay "45000", a typed 3.14159 must stay "3.14159", and a typed flag under a date format must stay "1". A workbook in the 1904 system with one typed date guards the `date1904` argument. Together these cover the new date path and the fallbacks to freexl's number.

@@ -1,7 +1,8 @@
 /*
  * Opens an Excel 97-2003 workbook and turns its sheets into tables of text. The bytes are read
- * twice: freexl gives the cells, and BiffCells parses the raw stream for formula results and date
- * serials. Opening first pulls that stream out of the OLE2 container with libgsf and checks its
+ * twice: freexl gives the cells, and BiffCells parses the raw stream for formula results, date
+ * serials and the number formats that tell a date from a plain number. Opening first pulls that
+ * stream out of the OLE2 container with libgsf and checks its
  * shared strings, and only then hands the path to freexl. Reading a sheet needs a successful open,
  * because it works on the freexl handle kept in the object. The check for a readable OLE2 workbook
  * stands apart and uses libgsf alone.
@@ -188,6 +189,22 @@
     return QString();
 }
 
+// The kind of date that freexl takes a cell for, by the type it gives the value; None for every
+// type that is not a date.
+DateKind kindOfFreexlType(int type)
+{
+    switch (type) {
+    case FREEXL_CELL_DATE:
+        return DateKind::Date;
+    case FREEXL_CELL_TIME:
+        return DateKind::Time;
+    case FREEXL_CELL_DATETIME:
+        return DateKind::DateTime;
+    default:
+        return DateKind::None;
+    }
+}
+
 // Owns the freexl handle from opening to destruction. Sheet indexes are positions in m_names, in
 // freexl's order, and serve for m_cells too when m_cellsRead is set.
 class XlsWorkbook : public WorkbookReader
@@ -237,7 +254,7 @@
             }
             m_names.append(QString::fromUtf8(name));
         }
-        // formula results and date serials, which freexl does not give
+        // formula results, date serials and number formats, which freexl does not give
         m_cellsRead = stream && BiffCells::read(*stream, &m_cells) && m_cells.sheets.size() == m_names.size();
         return true;
     }
@@ -289,20 +306,26 @@
                     own = it == read->cells.constEnd() ? nullptr : &*it;
                 }
                 switch (v.type) {
+                // freexl gives a date as a plain number when it does not know the cell's format, so
+                // the two number types are checked for a date as well.
                 case FREEXL_CELL_INT:
-                    cells.append(QString::number(v.value.int_value));
+                    if (const QString date = typedDateText(v.type, own); !date.isNull())
+                        cells.append(date);
+                    else
+                        cells.append(QString::number(v.value.int_value));
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    cells.append(numberText(v.value.double_value));
+                    if (const QString date = typedDateText(v.type, own); !date.isNull())
+                        cells.append(date);
+                    else
+                        cells.append(numberText(v.value.double_value));
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     // from the serial: freexl's own dates go wrong from March 2100 on
-                    if (own && own->kind == BiffCells::Cell::Kind::Number) {
-                        const DateKind kind = v.type == FREEXL_CELL_DATE ? DateKind::Date
-                                              : v.type == FREEXL_CELL_TIME ? DateKind::Time : DateKind::DateTime;
-                        cells.append(dateText(own->number, kind, m_cells.date1904));
+                    if (const QString date = typedDateText(v.type, own); !date.isNull()) {
+                        cells.append(date);
                         break;
                     }
                     // Without a serial from BiffCells, the text freexl made of the date is used.
@@ -329,6 +352,29 @@
     }
 
 private:
+    // What the cell's number format makes of its number. An XF index outside the table falls back
+    // to format 0, which shows a plain number.
+    DateKind kindOfCell(const BiffCells::Cell &cell) const
+    {
+        const int id = cell.xf >= 0 && cell.xf < m_cells.xfFormats.size() ? m_cells.xfFormats.at(cell.xf) : 0;
+        return kindOfFormat(id, m_cells.formats.value(id));
+    }
+
+    // The text of a date typed into a cell, made from its serial. Null when the cell is no date or
+    // BiffCells has no number for it; freexl's value then stands.
+    QString typedDateText(int freexlType, const BiffCells::Cell *own) const
+    {
+        // A flag typed into a cell is no number here, even under a date format.
+        if (!own || own->kind != BiffCells::Cell::Kind::Number)
+            return QString();
+        // The format decides, as it does for formula results. freexl's type is asked only when the
+        // format is not known as one of a date.
+        DateKind kind = kindOfCell(*own);
+        if (kind == DateKind::None)
+            kind = kindOfFreexlType(freexlType);
+        return kind == DateKind::None ? QString() : dateText(own->number, kind, m_cells.date1904);
+    }
+
     // The cached result of a formula cell, as the cell shows it.
     QString formulaText(const BiffCells::Cell &cell) const
     {
@@ -341,10 +387,8 @@
             // as freexl gives a flag typed into a cell, and LibreOffice a flag a formula gives
             return cell.number != 0 ? QStringLiteral("1") : QStringLiteral("0");
         case BiffCells::Cell::Kind::Number: {
-            // An XF index outside the table falls back to format 0, which shows a plain number.
             // With format 14, a result of 45000 gives "2023-03-15".
-            const int id = cell.xf >= 0 && cell.xf < m_cells.xfFormats.size() ? m_cells.xfFormats.at(cell.xf) : 0;
-            const DateKind kind = kindOfFormat(id, m_cells.formats.value(id));
+            const DateKind kind = kindOfCell(cell);
             return kind == DateKind::None ? numberText(cell.number) : dateText(cell.number, kind, m_cells.date1904);
         }
         }
@@ -354,7 +398,8 @@
     const void *m_handle = nullptr;
     QStringList m_names;
     // The second reading of the stream: cells by row and column, the format of each XF, the format
-    // codes and the date system.
+    // codes and the date system. The formats decide for typed and calculated numbers alike whether
+    // they are dates.
     BiffCells::Book m_cells;
     // True only if BiffCells read the stream and found as many sheets as freexl; otherwise one
     // index could mean two different sheets, and readSheet relies on freexl alone.
